Reading the logon entry reports it as stale when its full path is merely another spelling of this executable's path, such as a short 8.3 name, forward slashes or a junction. Such an entry does start this program, so it should read as on, or as disabled when Task Manager turned it off. Otherwise an application misreports its own setting.

`readStartAtLogon` takes each candidate that `app::programsOf` finds in the stored command and compares it with `self` through `CompareStringOrdinal`, ignoring case. That comparison only sees text. Suppose `self` is `C:\Program Files\MyTray\mytray.exe` and the entry holds `"C:\PROGRA~1\MyTray\mytray.exe"`, where `PROGRA~1` is the short name of that directory. The strings differ, `same` stays false and the state is `LogonStart::Stale`, although Windows would start this very executable. The tray example treats only `On` as switched on, so its toggle would write the entry again instead of clearing it.

I keep the text comparison first, because it is cheap and settles the usual case without touching the disk. When it fails, I ask `std::filesystem::equivalent` whether the candidate and `self` lead to the same file. Normalising both strings instead would need separate handling for short names, slashes and junctions, whereas file identity covers all three at once. With the example above, the text still differs, but `equivalent` returns true and the state becomes `On`, or `Disabled` if the Task Manager flag says so.

The lookup must be limited to absolute paths. A bare `mytray.exe` would be resolved against the current working directory, and the answer would then depend on where the process happens to run, so it stays `Stale`. An unquoted command also yields fragments such as `C:\Program`, which usually do not exist. The `std::error_code` overload returns false for these instead of throwing, and the same holds for a file that cannot be opened. The price is some file access for an entry that does not match by text, which could be slow on a network path. I accept that for a setting that is read rarely. A hard link to the executable also counts as the same file, which seems right to me.

The opening comment says that candidates are compared with the executable's path, so it has to mention the file as well. A test should store this executable's path with forward slashes and expect `On`, then store a path to a different program and expect `Stale`. A bare file name, read while the working directory is the executable's own, should also stay `Stale`. The forward-slash case is the most portable of the spellings, because short names can be disabled on a volume.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the current user's Run value for the application, and the matching
  * value Task Manager keeps under StartupApproved. Reading splits the stored command line into the
- * programs Windows would try and compares each with this executable's path, then consults the Task
+ * programs Windows would try and compares each with this executable, by its path and by the file
+ * it names, then consults the Task
  * Manager flag only for an entry that matches. Writing builds the command line with commandLineOf
  * and then removes any Task Manager value.
  */
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app_rules.h"
 #include "zentra/log.h"
@@ -131,10 +134,16 @@
     // Every candidate is compared with this path, case ignored; one match is enough. An unquoted
     // line that names this program, followed by its arguments, matches on the candidate that ends
     // at the program's end.
+    // A path spelled otherwise (a short name, forward slashes, a junction on the way) matches when
+    // it leads to this same file. Only an absolute path is looked up: a relative one would depend
+    // on the current working directory. A file that is missing or cannot be opened is no match.
     for (const std::wstring_view program : app::programsOf(entry.command)) {
+        const std::filesystem::path candidate(program);
+        std::error_code failed;
         same = same ||
                CompareStringOrdinal(program.data(), static_cast<int>(program.size()), self.c_str(),
-                                    static_cast<int>(self.size()), TRUE) == CSTR_EQUAL;
+                                    static_cast<int>(self.size()), TRUE) == CSTR_EQUAL ||
+               (candidate.is_absolute() && std::filesystem::equivalent(candidate, self, failed));
     }
     // The Task Manager flag is read only for an entry that starts this executable; any other entry
     // is Stale whatever the flag says.
